Four of the order header tests each check several unrelated behaviours in one run of the form: delivery place with redelivery history, the section, team, port and remittance exits, the price-table statement, and the alteration rule with its distributed-order exception. An exception in an early step hides the later results, and some steps work on values that earlier ones leave behind. Each of these behaviours should be tested on its own, with its own data and a name that says what broke. No present check may be lost, and a check that something is emptied or newly allowed should first show the opposite state.

The four tests I want to restructure are long walks. DeliveryPlaceAddressLinesAndRedeliveryHistory inserts a delivery place and three rows for the redelivery history. It then checks captions, history, lookup, delivery date and the refusal without a customer, all in one callback. SectionTeamPortAndRemittanceCustomerExits runs four exit handlers that have little in common beyond the way they are driven.

The first cost is in diagnosis. If DBEdit9Exit throws for section 63002, the callback ends there. Nothing is then learned about team 63001, port 63001 or the remittance customer 63010. The failing test also carries a name that lists all four subjects, so the reader has to open the log to find out which one broke.

The second cost is hidden state. In the price-table test, poe sets CODIGO_EMPRESA to 2 for the comparison of the statement text. Much later, the customer's own tables are checked under the assumption that the order is still of company 2. Someone who reorders or removes the first part changes the meaning of the last part without noticing. In the delivery test a comment even says that the refusal comes last because it takes the customer away from the order.

I therefore divide the walks at the points where the subject changes. The delivery test becomes four tests: history, address lines, date and refusal. The exits also become four. The price-table test becomes three, and the distributed-order exception leaves the table of alteration cases. Steps that truly depend on each other stay together. Choosing another place and going back to the main address remain one test, because clearing the place only means something after a place was chosen.

I consider wrapping each step in SCOPED_TRACE instead, as the alteration table already does for its cases. That would label a failure better, but an exception would still end the callback, and the leftover values would still flow from one step to the next. Separate tests solve both problems, and they can be run singly by name.

Separate tests rely on the fixture giving each one a clean start. That is probably so, because the tests here keep using order 63001 and customer 63011 with freshly inserted rows. The new tests use the same helpers in the same way, namely exec, poe, recusa and abreCabecalho, so they need nothing new from the fixture.

The setup moves with its subject. The reason, return report and delivery control rows go to the history test, which keeps REENTREGA at 1. The address test also keeps REENTREGA at 1, so that its steps run on the same kind of order as today. DATA_ENTREGA goes only to the date test, which is the one that reads it. The team and port rows likewise move to the tests that type their codes.

The three price-table tests all need company 2, agent 15 and the parameters row. Copying those inserts three times would be noise, so I put the statements in one constant array, filialDescentralizada, and each test executes them in a loop. A derived fixture would also work, but it would add a second test suite name for three inserts. Each of the three tests then writes CODIGO_EMPRESA itself, which makes the dependency on company 2 explicit.

The price test for missing keys keeps its loop over CODIGO_CLIENTE and CODIGO_REPRESENTANTE, including the restoring of each value. The test of the customer's own tables blanks the agent itself and declares its own query and statement text. For tables 63009 and 63001, inserted in that order, it still expects 63001 and then 63009 for both "L" and "P".

The division also lets me close some weak spots in what is checked. The date test now first expects DATA_ENTREGA not to be null. Today the walk only looks at the date after CheckBox1 has been unchecked. If the order had opened without a date, the final null would have passed and proved nothing. With 20/12/2026 loaded, the new lines see a value before the click and null after it.

The distributed-order exception gains the same kind of contrast. Today it sets CONDICAO_PEDIDO to CANCELADO and DISTRIBUICAO_REDE to 1, and calls alterarPedido only after order 63002 exists. The new test starts with ABERTO and expects true, then sets CANCELADO and expects false, and only then marks the order as a distribution source. Both expectations already hold in the table of cases for origin "CA", so they ask nothing new of the program. They do show that the last true comes from the exception.

For that to be valid, the new test has to meet the other rules itself, since it no longer inherits the resets of the loop. It clears SEQUENCIAL_PEDIDO_ORIGEM, FECHADO, PEDIDO_REFATURADO and NUMERO_LACRE, and sets SITUACAO_PED to Aberto. I leave DISTRIBUICAO_REDE unset until after the refusal, because that is the state in which the table refuses CANCELADO. Both tests keep the origin of lista and put it back, because the list outlives the form.

The refusal without a customer gets one small addition: SEQUENCIAL_LOCAL_ENTREGA must still be null afterwards. The message already shows that the click was refused, and ScriptedUi fails a test that opens a window without a registered step, so a lookup that opened anyway would be caught as well. The null shows that the refused click left no place in the order.

Several comments change, because some of them describe the old sequence. The headers of the delivery, exit, price-table and alteration tests now describe only their own part, and the remark that the refusal must come last disappears with its reason. The cost is that the form opens more often, so the suite takes somewhat longer. I accept that for failures that point at a single behaviour.

@@ -113,17 +113,9 @@
     });
 }
 
-// Follows the address lines from the customer's own address to a chosen delivery place and back,
-// then the delivery date and the refusal without a customer.
-TEST_F(Cabecalho, DeliveryPlaceAddressLinesAndRedeliveryHistory) {
-    // The district is left null on purpose, to see what its line shows when there is nothing to
-    // print.
-    exec(
-        "UPDATE ORVEX_FIN.CLIENTE SET ENDERECO = 'RUA A, 10', BAIRRO = NULL, CIDADE = 'CURITIBA' WHERE CODIGO_CLIENTE"
-        " = 63011");
-    exec(
-        "INSERT INTO ORVEX_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, BAIRRO, CIDADE, CEP,"
-        " UF) VALUES (63001, 63011, 'RUA B, 20', 'CENTRO', 'PINHAIS', '83320-000', 'PR')");
+// The history tab of a redelivered order: the delivery control row gives the load and, through its
+// return report, the reason.
+TEST_F(Cabecalho, RedeliveryHistoryShowsTheReasonAndTheLoad) {
     exec(
         "INSERT INTO ORVEX_VEN.MOTIVO_DEVOLUCAO_VENDA (ID_MOTIVO_DEVOLUCAO_VENDA, CODIGO_MOTIVO_DEVOLUCAO_VENDA,"
         " DESCRICAO) VALUES (63001, 12, 'AVARIA')");
@@ -136,16 +128,33 @@
         " 63001, 63005, 'ORVEX', SYSDATE - 1)");
     abreCabecalho(
         [&](TF_DigitacaoPedidoDetalhe& d) {
-            EXPECT_EQ(d.lb_endereco_local_entrega->caption(), "Endereço: RUA A, 10");
-            // A missing part leaves the whole line empty, without a lone "Bairro:" label.
-            EXPECT_EQ(d.lb_bairro_local_entrega->caption(), "");
-            EXPECT_EQ(d.lb_cidade_local_entrega->caption(), "Cidade: CURITIBA");
             // The redelivery history, newest first, with its reason.
             ASSERT_TRUE(d.TbS_HistoricoReentrega->tabVisible());
             // The text joins the reason's code 12, not its id 63001, to the description; it is
             // reached through the return report named by the delivery control row.
             EXPECT_EQ(d.Q_HistoricoReentrega->fieldByName("MOTIVO").asString(), "12 - AVARIA");
             EXPECT_EQ(d.Q_HistoricoReentrega->fieldByName("SEQUENCIAL_ROMANEIO").asFloat(), 63005);
+        },
+        {{"REENTREGA", "1"}});
+}
+
+// Follows the address lines of a redelivered order from the customer's own address to a chosen
+// delivery place and back.
+TEST_F(Cabecalho, DeliveryPlaceAddressLinesFollowTheChosenPlace) {
+    // The district is left null on purpose, to see what its line shows when there is nothing to
+    // print.
+    exec(
+        "UPDATE ORVEX_FIN.CLIENTE SET ENDERECO = 'RUA A, 10', BAIRRO = NULL, CIDADE = 'CURITIBA' WHERE CODIGO_CLIENTE"
+        " = 63011");
+    exec(
+        "INSERT INTO ORVEX_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, BAIRRO, CIDADE, CEP,"
+        " UF) VALUES (63001, 63011, 'RUA B, 20', 'CENTRO', 'PINHAIS', '83320-000', 'PR')");
+    abreCabecalho(
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            EXPECT_EQ(d.lb_endereco_local_entrega->caption(), "Endereço: RUA A, 10");
+            // A missing part leaves the whole line empty, without a lone "Bairro:" label.
+            EXPECT_EQ(d.lb_bairro_local_entrega->caption(), "");
+            EXPECT_EQ(d.lb_cidade_local_entrega->caption(), "Cidade: CURITIBA");
             // Another place: picked in its lookup, its lines shown.
             d.check_outro->setChecked(true);
             // The click handler is called by hand once the box has its new state, because it is
@@ -168,6 +177,17 @@
             // be the order's after the user went back to the main address.
             EXPECT_TRUE(d.MainTable->fieldByName("SEQUENCIAL_LOCAL_ENTREGA").isNull());
             EXPECT_EQ(d.lb_bairro_local_entrega->caption(), "");
+        },
+        {{"REENTREGA", "1"}});
+}
+
+// Takes the delivery date away through its check box and then leaves the date's edit.
+TEST_F(Cabecalho, UncheckingTheDeliveryDateEmptiesIt) {
+    abreCabecalho(
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            // The order opens with a date; without one the null expected below would prove
+            // nothing.
+            EXPECT_FALSE(d.MainTable->fieldByName("DATA_ENTREGA").isNull());
             // Unchecking the date empties it.
             d.CheckBox1->setChecked(false);
             d.CheckBox1Click(d.CheckBox1);
@@ -177,18 +197,25 @@
             d.AdrockDBDateTimeEdit1Exit(d.AdrockDBDateTimeEdit1);
             EXPECT_TRUE(d.MainTable->fieldByName("DATA_ENTREGA").isNull());
             EXPECT_FALSE(d.DataEntrega_OK);
-            // No customer, no place lookup.
-            poe(d, "CODIGO_CLIENTE", db::Value());
-            // recusa expects exactly one message and an Abort. This step comes last because it
-            // takes the customer away from the order.
-            EXPECT_EQ(recusa([&] { d.B_Local_EntregaClick(d.B_Local_Entrega); }), "É necessário informar o Cliente!");
-        },
-        {{"REENTREGA", "1"}, {"DATA_ENTREGA", "TO_DATE('20/12/2026', 'DD/MM/YYYY')"}});
-}
-
-// Each exit is driven the same way: poe writes the code as if typed, the exit handler is called,
-// and the columns it fills are read back.
-TEST_F(Cabecalho, SectionTeamPortAndRemittanceCustomerExits) {
+        },
+        {{"DATA_ENTREGA", "TO_DATE('20/12/2026', 'DD/MM/YYYY')"}});
+}
+
+// No customer, no place lookup.
+TEST_F(Cabecalho, DeliveryPlaceLookupIsRefusedWithoutACustomer) {
+    abreCabecalho([&](TF_DigitacaoPedidoDetalhe& d) {
+        poe(d, "CODIGO_CLIENTE", db::Value());
+        // recusa expects exactly one message and an Abort. No step is registered for the lookup's
+        // window, so a lookup that opened all the same would fail the test too.
+        EXPECT_EQ(recusa([&] { d.B_Local_EntregaClick(d.B_Local_Entrega); }), "É necessário informar o Cliente!");
+        // The refused click leaves no place in the order.
+        EXPECT_TRUE(d.MainTable->fieldByName("SEQUENCIAL_LOCAL_ENTREGA").isNull());
+    });
+}
+
+// The exit is driven the same way here and in the three tests that follow: poe writes the code as
+// if typed, the exit handler is called, and the columns it fills are read back.
+TEST_F(Cabecalho, SectionExitTakesTheCustomersSectionAndItsPriceTable) {
     exec("INSERT INTO ORVEX_VEN.SECAO_COMERCIAL (ID_SECAO_COMERCIAL, DESCRICAO) VALUES (63001, 'ATACADO')");
     exec("INSERT INTO ORVEX_VEN.SECAO_COMERCIAL (ID_SECAO_COMERCIAL, DESCRICAO) VALUES (63002, 'VAREJO')");
     // Only section 63001 is tied to the customer, and the tie names price table 63001. Section
@@ -196,11 +223,6 @@
     exec(
         "INSERT INTO ORVEX_VEN.SECAO_COMERCIAL_CLIENTE (ID_SECAO_COMERCIAL, CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO)"
         " VALUES (63001, 63011, 63001)");
-    exec(
-        "INSERT INTO ORVEX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) VALUES (63001, 63001,"
-        " 'Equipe Cab')");
-    exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (63001, 'ORVEX')");
-    exec("INSERT INTO ORVEX_VEN.PORTO (SEQUENCIAL_PORTO, DESCRICAO, UF) VALUES (63001, 'PARANAGUÁ', 'PR')");
     abreCabecalho([&](TF_DigitacaoPedidoDetalhe& d) {
         poe(d, "ID_SECAO_COMERCIAL", 63002.0);  // not the customer's: nothing changes
         d.DBEdit9Exit(d.DBEdit9);
@@ -211,7 +233,16 @@
         // The section brings its price table along, which is why one exit settles both flags.
         EXPECT_EQ(d.MainTable->fieldByName("NUMERO_TABELA").asFloat(), 63001);
         EXPECT_TRUE(d.Secao_OK && d.TabelaPreco_OK);
-
+    });
+}
+
+// A known code brings the team's name and id; an unknown one takes the id away again.
+TEST_F(Cabecalho, SalesTeamExitFillsTheTeamAndDropsAnUnknownOne) {
+    exec(
+        "INSERT INTO ORVEX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) VALUES (63001, 63001,"
+        " 'Equipe Cab')");
+    exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (63001, 'ORVEX')");
+    abreCabecalho([&](TF_DigitacaoPedidoDetalhe& d) {
         poe(d, "CODIGO_EQUIPE_VENDA", 63001.0);
         d.dbEquipeVendaExit(d.dbEquipeVenda);
         EXPECT_EQ(d.MainTable->fieldByName("DESCRICAO_EQUIPE_VENDA").asString(), "Equipe Cab");
@@ -221,11 +252,22 @@
         poe(d, "CODIGO_EQUIPE_VENDA", 63009.0);
         d.dbEquipeVendaExit(d.dbEquipeVenda);
         EXPECT_TRUE(d.MainTable->fieldByName("ID_EQUIPE_VENDA").isNull());
-
+    });
+}
+
+// The port's code brings its description.
+TEST_F(Cabecalho, PortExitFillsTheDescription) {
+    exec("INSERT INTO ORVEX_VEN.PORTO (SEQUENCIAL_PORTO, DESCRICAO, UF) VALUES (63001, 'PARANAGUÁ', 'PR')");
+    abreCabecalho([&](TF_DigitacaoPedidoDetalhe& d) {
         poe(d, "SEQUENCIAL_PORTO", 63001.0);
         d.DBEdit14Exit(d.DBEdit14);
         EXPECT_EQ(d.MainTable->fieldByName("DESCRICAO_PORTO").asString(), "PARANAGUÁ");
-
+    });
+}
+
+// The agent's own customer is named; one of another agent is announced and cleared.
+TEST_F(Cabecalho, RemittanceCustomerExitNamesTheCustomerOrClearsIt) {
+    abreCabecalho([&](TF_DigitacaoPedidoDetalhe& d) {
         // The field takes the entity code 63010, not the client code 63011 of the same customer.
         poe(d, "CODIGO_CLIENTE_REMESSA", 63010.0);
         d.DBEdit15Exit(d.DBEdit15);
@@ -289,16 +331,19 @@
         {{"SEQUENCIAL_CATEGORIA_PEDIDO", "63004"}, {"SEQUENCIAL_PORTO", "1"}, {"CODIGO_CLIENTE_REMESSA", "63010"}});
 }
 
-// Checks the text of the price-table statement for an agent, then runs it with a key missing, and
-// last for a customer that has tables of its own.
-TEST_F(Cabecalho, PriceTableStatementOfTheAgentOrTheCustomer) {
-    exec("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')");
-    exec(
-        "INSERT INTO ORVEX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, ID_ENTIDADE, NOME_FANTASIA) VALUES (15, 63070, "
-        "'QUINZE')");
-    exec(
-        "INSERT INTO ORVEX_VEN.PARAMETROS (CODIGO_EMPRESA, FILTRO_DIGITACAO_PEDIDO, TABELA_PRECO_DESCENTRALIZADA)"
-        " VALUES (2, 'R', 1)");
+// The rows that the three price-table tests below start from: company 2, whose parameters ask for
+// decentralised tables, and agent 15.
+const char* const filialDescentralizada[] = {
+    "INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')",
+    "INSERT INTO ORVEX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, ID_ENTIDADE, NOME_FANTASIA) VALUES (15, 63070, "
+    "'QUINZE')",
+    "INSERT INTO ORVEX_VEN.PARAMETROS (CODIGO_EMPRESA, FILTRO_DIGITACAO_PEDIDO, TABELA_PRECO_DESCENTRALIZADA)"
+    " VALUES (2, 'R', 1)",
+};
+
+// Checks the text of the price-table statement for an agent.
+TEST_F(Cabecalho, PriceTableStatementOfTheAgent) {
+    for (const char* comando : filialDescentralizada) exec(comando);
     abreCabecalho(
         [&](TF_DigitacaoPedidoDetalhe& d) {
             // Company 2 of decentralised tables, the list's company row unread.
@@ -314,6 +359,17 @@
                       "ORVEX_VEN.Tabela_Preco T, ORVEX_VEN.Tabela_Preco_Representante TR WHERE "
                       "TR.Sequencial_Tabela_preco = T.Sequencial_Tabela_preco   AND TR.Codigo_Representante = 15 AND "
                       "T.Cancelado <> 1 AND T.Codigo_Empresa = 2");
+        },
+        {{"CODIGO_REPRESENTANTE", "15"}});
+}
+
+// Runs the statement with one of its keys missing at a time.
+TEST_F(Cabecalho, PriceTableStatementWithoutCustomerOrAgentListsNothing) {
+    for (const char* comando : filialDescentralizada) exec(comando);
+    abreCabecalho(
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            poe(d, "CODIGO_EMPRESA", 2.0);
+            std::string sql;
             // Without customer or without agent the statement is valid and lists nothing.
             exec(
                 "INSERT INTO ORVEX_VEN.TABELA_PRECO_REPRESENTANTE (CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO)"
@@ -332,9 +388,21 @@
                 EXPECT_TRUE(q.isEmpty()) << campo;
                 poe(d, campo, antes);
             }
-            // With the agent blank, the tables found from here on can only come through the
-            // customer.
+        },
+        {{"CODIGO_REPRESENTANTE", "15"}});
+}
+
+// Runs the statement for a customer that has tables of its own, in companies other than the
+// order's.
+TEST_F(Cabecalho, PriceTableStatementOfACustomerWithItsOwnTables) {
+    for (const char* comando : filialDescentralizada) exec(comando);
+    abreCabecalho(
+        [&](TF_DigitacaoPedidoDetalhe& d) {
+            poe(d, "CODIGO_EMPRESA", 2.0);
+            // With the agent blank, the tables found below can only come through the customer.
             poe(d, "CODIGO_REPRESENTANTE", db::Value());
+            std::string sql;
+            db::Query q;
             // A customer with tables of its own: its statement for both kinds, by number.
             exec(
                 "INSERT INTO ORVEX_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA,"
@@ -365,7 +433,7 @@
 }
 
 // Runs alterarPedido over a table of cases, each of which departs from an order that may be
-// altered, and then checks the exception for distributed orders.
+// altered.
 TEST_F(Cabecalho, OrderMayBeAlteredOnlyWhenEveryRuleHolds) {
     // A null campo changes no field, so such a case tests the list's origin alone: "CA" allows the
     // change and "CO" refuses it.
@@ -403,11 +471,26 @@
             lista->origem = c.origem;
             EXPECT_EQ(d.alterarPedido(), c.altera);
         }
-        // A cancelled chain-distribution source with distributed orders may still be altered.
-        poe(d, "NUMERO_LACRE", db::Value());
+        lista->origem = origem;
+    });
+}
+
+// The exception to the refusal of a cancelled order: a chain-distribution source with distributed
+// orders may still be altered.
+TEST_F(Cabecalho, CancelledDistributionSourceWithDistributedOrdersMayBeAltered) {
+    abreCabecalho([&](TF_DigitacaoPedidoDetalhe& d) {
+        // Kept and put back at the end, as the list outlives this form.
+        const std::string origem = lista->origem;
+        // Every other rule is met first, so that the refusal below comes from CANCELADO alone.
+        for (const char* campo : {"SEQUENCIAL_PEDIDO_ORIGEM", "FECHADO", "PEDIDO_REFATURADO", "NUMERO_LACRE"})
+            poe(d, campo, db::Value());
+        poe(d, "SITUACAO_PED", std::string("Aberto"));
+        poe(d, "CONDICAO_PEDIDO", std::string("ABERTO"));
+        lista->origem = "CA";
+        EXPECT_TRUE(d.alterarPedido());
         poe(d, "CONDICAO_PEDIDO", std::string("CANCELADO"));
+        EXPECT_FALSE(d.alterarPedido());
         poe(d, "DISTRIBUICAO_REDE", 1.0);
-        lista->origem = "CA";
         // DISTRIBUICAO_REDE alone is not enough; there must be an order that names this one as its
         // source.
         EXPECT_FALSE(d.PossuiPedidosDistribuidos());
